The limit on the size of an analytics answer is enforced twice in AnalyticsService, in two different forms. One copy runs while data arrives and sets the too-large flag. The other runs when the reply finishes and tests the size again without setting it. finishReply also mixes reading the remainder, working out why an exchange failed and delivering the result in one long conditional chain. Please simplify this so that the limit is applied in a single place and the failure reasons read on their own. Error texts, their precedence and the delivered rows must stay exactly as they are.

An answer body is collected at two points. The readyRead handler appends what has arrived, compares the size with maxAnswerSize and, past the limit, sets tooLarge, clears the body and aborts the reply. finishReply then appends whatever is still unread, provided that the flag is not set and the reply is open. It does not update the flag, so its first condition has to ask both questions: whether *tooLarge is set, or whether body->size() exceeds maxAnswerSize.

The cause of the awkwardness is that "too large" has two representations. After the handler has run, the flag carries the verdict. After the last read in finishReply, only the size carries it. Anyone who changes how the limit works has to find both comparisons and notice that one of them records its outcome while the other does not. The same function then continues with a chain of conditions that assigns result.error in four branches and result.rows in the fifth, so the success path sits at the bottom of the failure handling.

I want one file-local function, readArrived, that appends the available bytes, sets tooLarge from the size comparison and clears the body if the limit is passed. Both callers keep their present guards, because these differ for a reason. The handler must return early once the flag is set, so that it does not abort a second time, and finishReply must also check isOpen before it reads. The abort stays in the handler as well, since there is nothing left to abort once the reply has finished. With that split, the flag is the only thing that finishReply needs to consult about the limit.

The second function, failureReason, takes the reply and the flag and returns an optional QString. Its early returns keep the order of the present chain: size first, then a status outside 200 to 299, then cancellation or time-out, then any other network error. That order matters. Aborting an oversized answer normally leaves the reply with OperationCanceledError, so testing the network error first would report a time-out instead of an oversized answer. Likewise, the status has to be tested before the general network error, or the HTTP text would give way to errorString.

I considered making both functions private members, but that would mean declaring them in the header, and neither needs any state of the service. maxAnswerSize is a public constant of AnalyticsService, so a function in an unnamed namespace can use it by its qualified name. I also considered merging the two shared pointers into one small structure, but finishReply is declared with both of them, so that would widen the change without making the limit any clearer.

Take an answer of which 8388000 bytes have been collected by the handler and 1000 more are read in finishReply. The limit is 8388608, so today the flag stays false, the size test sees 8389000, and the error is "The analytics service sent more data than expected." Under the new code, the same read sets tooLarge and clears the body, and failureReason returns the same text. A body of exactly 8388608 bytes is accepted before and after, because the comparison is strictly greater-than in both.

For a reply with status 503 and a small body, the present chain yields "Analytics service error (HTTP 503)", and failureReason returns that same string at its second check. For a 200 reply without a network error, it returns std::nullopt, so result.error stays empty and the rows come from parseUsageRows as they do now. When there is an error, rows keeps its default empty value, which is also what the present branches leave. The one internal difference is that the flag is now also set, and an oversized body cleared, when the excess arrives in the last read, and the body is not parsed in that case anyway.

Nothing has to change for callers, and the completion still receives the same refresh number and result. Tests should pin down the boundary at exactly maxAnswerSize and one byte above it, and the oversized text winning over the cancellation that the abort causes. A non-2xx status that still produces its HTTP message is worth checking too. Existing tests of the service probably cover part of this, which I still have to check.

@@ -9,6 +9,35 @@
 #include <QSslConfiguration>
 
 using namespace AnalyticsQuery;
+
+namespace {
+
+// Adds what has arrived to the body; a body past the limit is dropped and marked too large.
+void readArrived(QNetworkReply& reply, QByteArray& body, bool& tooLarge)
+{
+    body += reply.readAll();
+    tooLarge = body.size() > AnalyticsService::maxAnswerSize;
+    if (tooLarge)
+        body.clear();
+}
+
+// Why the exchange failed, or nothing if it brought a usable answer.
+std::optional<QString> failureReason(const QNetworkReply& reply, bool tooLarge)
+{
+    if (tooLarge)
+        return QStringLiteral("The analytics service sent more data than expected.");
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return QStringLiteral("Analytics service error (HTTP %1)").arg(status.toInt());
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("The analytics service did not answer in time.");
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 AnalyticsService::AnalyticsService(const Clock& clock, Scheduler& scheduler, QObject* parent)
     : AnalyticsService(clock, scheduler, Options{}, parent)
@@ -121,12 +150,9 @@
     QObject::connect(reply, &QIODevice::readyRead, this, [reply, body, tooLarge] {
         if (*tooLarge)
             return;
-        *body += reply->readAll();
-        if (body->size() > maxAnswerSize) {
-            *tooLarge = true;
-            body->clear();
+        readArrived(*reply, *body, *tooLarge);
+        if (*tooLarge)
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, this,
                      [this, reply, refresh, completion, body, tooLarge] {
@@ -140,21 +166,11 @@
 {
     reply->deleteLater();
     if (!*tooLarge && reply->isOpen())
-        *body += reply->readAll();
+        readArrived(*reply, *body, *tooLarge);
     QueryResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (*tooLarge || body->size() > maxAnswerSize) {
-        result.error = QStringLiteral("The analytics service sent more data than expected.");
-    } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        result.error = QStringLiteral("Analytics service error (HTTP %1)").arg(status.toInt());
-    } else if (reply->error() == QNetworkReply::OperationCanceledError ||
-               reply->error() == QNetworkReply::TimeoutError) {
-        result.error = QStringLiteral("The analytics service did not answer in time.");
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-    } else {
+    result.error = failureReason(*reply, *tooLarge);
+    if (!result.error)
         result.rows = parseUsageRows(*body);
-    }
     (this->*completion)(refresh, result);
 }
 
